The opener tests in the call router suite spell out the same page call for every URL they try, so the one value that matters, the URL, is buried in repeated window, page and command arguments. The serialized-URL test also walks its table twice. Make these tests state just the URL and the expected answer, with every existing check kept, so that they are easier to read and extend.

Four expectations send `plugin:opener|open_url` from window `main` with `remote_page()` as the page URL. They differ only in the value under the `url` key: `own`, the evil.example address, `raw` and `refused`. The fixed arguments take up most of each line and push the expected result onto the next one. A reader has to compare the calls argument by argument to see that the caller never changes. That matters here, because these checks are about the URL scope and not about who is calling.

I want one fixture member, `open_from_workspace`, that takes the URL and returns the `CallResult` of that call. It belongs next to `call`, since it is just `call` with the caller and the command fixed. I keep the expectations out of it: if the helper contained an `EXPECT_EQ`, a failure would be reported at the helper's line instead of in the test that chose the URL. A broader helper that fixes only the window and the page would still leave the command name and the JSON object in each of these four expectations, so it would hide less of the repetition.

The table in the serialized-URL test is walked twice. The first loop uses `raw` and ignores `serialized`, and the second uses `serialized` and ignores `raw`. One loop can do both jobs: it checks the answer for `raw` and then appends `serialized` to `expected`. The vector has to be declared before that loop. Its contents and order come out the same, because the entries are still appended in table order. The refused URL is still sent after the loop and never enters `expected`, so the final comparison with `app_->opened()` keeps its meaning, and the comment above that comparison stays true.

Take the table row whose raw text ends in `/x/../y`. At present the first loop sends it and expects a null answer, and the later loop appends the form ending in `/y`. With the single loop, the same URL goes out with the same arguments, the same null answer is expected, and the form ending in `/y` is appended right after the check. For `https://evil.example/`, the helper builds the same object with a single `url` key, and the expected error is still "Not allowed to open url https://evil.example/".

The helper takes a `const std::string&`, which suits both the string variables and the one literal. No new include is needed, and nothing outside these tests is affected. The existing assertions already pin down what matters: the answer for each URL, the exact refusal texts, and the launcher's record in call order. I therefore keep all of them, including the `<< raw` message that names the failing row, and I see no need for a further case.

@@ -58,6 +58,12 @@
         return answer.value_or(std::unexpected("no answer"));
     }
 
+    // Asks the opener for `url` as the web workspace in the main window. That page may use the
+    // command, so the answer depends on the URL alone.
+    [[nodiscard]] CallResult open_from_workspace(const std::string& url) {
+        return call("main", remote_page(), "plugin:opener|open_url", {{"url", url}});
+    }
+
     // The router's initializer uses app_ and subscriptions_, so both must stay declared before it.
     std::shared_ptr<testing::FakeAppHandle> app_ = std::make_shared<testing::FakeAppHandle>();
     std::shared_ptr<Subscriptions> subscriptions_ = std::make_shared<Subscriptions>();
@@ -110,13 +116,11 @@
               CallResult(Json("granted")));
 
     const auto own = config::default_deployment().web_app_origin() + "/doc/1";
-    EXPECT_EQ(call("main", remote_page(), "plugin:opener|open_url", {{"url", own}}),
-              CallResult(Json(nullptr)));
+    EXPECT_EQ(open_from_workspace(own), CallResult(Json(nullptr)));
     // The command itself is allowed for this page; the refusal comes from the plugin's URL scope,
     // hence a text other than the access check's. Only the admitted URL reaches the launcher.
-    EXPECT_EQ(
-        call("main", remote_page(), "plugin:opener|open_url", {{"url", "https://evil.example/"}}),
-        CallResult(std::unexpected("Not allowed to open url https://evil.example/")));
+    EXPECT_EQ(open_from_workspace("https://evil.example/"),
+              CallResult(std::unexpected("Not allowed to open url https://evil.example/")));
     EXPECT_EQ(app_->opened(), std::vector<std::string>{own});
 }
 
@@ -133,20 +137,18 @@
         {"  HTTPS://" + host + "/a b\t?q#f ", "https://" + host + "/a%20b?q#f"},
         {"https://" + host + "/x/../y", "https://" + host + "/y"},
     };
+    std::vector<std::string> expected;
     for (const auto& [raw, serialized] : opened) {
-        EXPECT_EQ(call("main", remote_page(), "plugin:opener|open_url", {{"url", raw}}),
-                  CallResult(Json(nullptr)))
-            << raw;
+        EXPECT_EQ(open_from_workspace(raw), CallResult(Json(nullptr))) << raw;
+        expected.push_back(serialized);
     }
     // The mirror case: the backslash ends the host at evil.example, although the allowed host
     // follows the "@". The message quotes the raw text.
     const auto refused = "https://evil.example\\@" + host + "/";
-    EXPECT_EQ(call("main", remote_page(), "plugin:opener|open_url", {{"url", refused}}),
+    EXPECT_EQ(open_from_workspace(refused),
               CallResult(std::unexpected("Not allowed to open url " + refused)));
     // The launcher's record must match in call order, and the refused URL must have left nothing
     // in it.
-    std::vector<std::string> expected;
-    for (const auto& [raw, serialized] : opened) expected.push_back(serialized);
     EXPECT_EQ(app_->opened(), expected);
 }
 
